The RequestWatch tests read the number of reported changes while reports of earlier writes may still be on their way. A late report can then fail the check that the executor's own files are ignored, or satisfy a check meant for a later change. Start these comparisons from a count that has stopped moving. Also cover more of what the watch promises: replacing and removing the sign-out marker are both reported, while writing or removing the agent health, Codex diagnostics and support diagnostics files is not, with a failure saying which file caused it.

The tests count reports in `Watching::changes`, an atomic that the watch thread increments. A typical check copies it into `before`, makes a change, and then compares the two. This is sound only if `before` already includes the reports of everything done earlier, and the present lines do not ensure that. They read `changes` directly, as soon as a poll has seen it move.

The removed-directory test shows the problem most clearly. Its poll writes the sign-out marker and then returns `watching.changes > 0`, so it may write several times before the watch is in place and a report arrives. Suppose the second write is the first one the watch sees, but its report arrives only after that iteration has looked at the count. The third iteration writes again, finds `changes` at 1 and ends the poll. `before` becomes 1 while the third write may still be unreported. Its report raises the count to 2, and `EXPECT_GT(watching.changes, before)` then holds even if removing the directory reports nothing.

In the first test the same race can produce a wrong failure. That test also starts from a poll ending in `watching.changes > 0`, and the poll probably repeats its request for the same reason. If `before` is 1 and one report is outstanding, `EXPECT_EQ(watching.changes, before)` compares 2 with 1 after the 200 ms sleep. The test then blames the health or diagnostics file for a report that belongs to an earlier request. Later in that test, a second report of `preparation.cancel()` could likewise satisfy the check meant for the sign-out marker.

I want one way to take a baseline, so I give `Watching` a `settled()` member. It remembers the count, sleeps 200 ms, reads the count again, and repeats until the two readings agree. With one outstanding report, the first round goes from 1 to 2 and does not match, the second round stays at 2, and `settled()` returns 2. Writing the health file should leave the count at 2, so the comparison holds for the right reason.

Sleeping once before each read of `changes` would be simpler, but it would accept a count that moved during the sleep. Requiring one interval without movement is stricter and costs little more. I build it on `eventually`, which already bounds the waiting in these tests, and wrap it in `EXPECT_TRUE`, so a watch that reports endlessly fails with a message of its own. A non-fatal check is needed because `settled()` returns an `int`, and gtest's fatal assertions work only in functions returning `void`.

The interval is still a heuristic. A report delayed by more than 200 ms on a heavily loaded machine can slip past it, because the absence of a report cannot be waited for directly. The present test already accepts this limit with its own 200 ms sleep, so I keep that duration and move its explanation to the helper.

The same helper serves the negative checks. The first test currently writes two files and compares once, so a failure does not say which one was reported. I loop over the paths for `agentHealth`, `codexDiagnostics` and `supportDiagnostics`, with a `SCOPED_TRACE` for each, and compare after the write and again after the removal. `RequestWatch` promises to report only the request files, apart from moments when changes may have been missed, so a removed status file should stay as silent as a written one. The baseline stays the one taken before the loop, so nothing reported during it is absorbed.

The positive side has a gap too. `RequestWatch` promises a report after a request file is written, replaced or removed, but the first test only writes the sign-out marker once and waits for a report. A separate test puts a marker in place, settles, replaces it through `atomicPrivateJSON`, settles again and removes it, expecting the count to rise after each step. The replacement has the same content on purpose: the function renames a new file over the old one, and that counts as a change whatever the bytes say.

I check the result of `fs::remove` on the marker, because a removal that found no file would leave the following poll waiting for a report that never comes. I use `>` rather than an exact increment, since one operation may be reported more than once. `RequestWatch` promises a call after each change, not exactly one call.

The removed-directory test needs only its baseline taken from `settled()`. Its marker still exists when `fs::remove_all` runs, so removing the directory also removes a request file, and the expected further report follows. The price is time: six quiet intervals in the loop alone add at least 1.2 seconds, which I accept for checks that say what they mean. The comment at the top of the file lists what counts as a change, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Runs RequestWatch on a background thread and checks which changes in a data directory it
- * reports. Update preparation's begin and cancel and the sign-out marker count; the agent health
- * and diagnostics files do not. run takes a keep-going predicate and a change callback, and the
+ * reports. Update preparation's begin and cancel count, and so does the sign-out marker, whether
+ * written, replaced or removed; writing or removing the agent health and diagnostics files does
+ * not. Later checks start from a count taken once the reports have paused.
+ * run takes a keep-going predicate and a change callback, and the
  * tests stop it by clearing the predicate and waiting for it to return. A linked or missing
  * directory makes run return without ever asking the predicate, and removing the watched directory
  * ends the watch after one more report.
@@ -54,6 +56,20 @@
     active = false;
     thread.join();
   }
+  // The count of reports once none has come for 200 ms. A poll that repeats a change until it is
+  // seen may leave reports on their way; a count read at once would miss them, and they would
+  // pass for reports of whatever the test does next. Absence of a report cannot be polled for,
+  // so the quiet time is fixed; it also gives the watch time to report wrongly.
+  int settled() const {
+    int last = changes;
+    EXPECT_TRUE(eventually([&] {
+      int earlier = last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      last = changes;
+      return last == earlier;
+    })) << "the reports do not stop";
+    return last;
+  }
   std::atomic<bool> active{true};
   std::atomic<int> changes{0};
   std::atomic<bool> ended{false};
@@ -73,22 +89,44 @@
   }));
 
   // The executor's own files change all the time; they are not requests.
-  int before = watching.changes;
-  atomicPrivateJSON(Json::object(), directory / DataDirectory::agentHealth);
-  atomicPrivateJSON(Json::object(), directory / DataDirectory::codexDiagnostics);
-  // Absence of a report cannot be polled for, so a fixed 200 ms wait gives the watch time to
-  // report wrongly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(watching.changes, before);
+  int before = watching.settled();
+  for (const fs::path& file : {directory / DataDirectory::agentHealth,
+                               directory / DataDirectory::codexDiagnostics,
+                               directory / DataDirectory::supportDiagnostics}) {
+    SCOPED_TRACE(file);
+    atomicPrivateJSON(Json::object(), file);
+    EXPECT_EQ(watching.settled(), before) << "written";
+    fs::remove(file);
+    EXPECT_EQ(watching.settled(), before) << "removed";
+  }
 
   preparation.cancel();
   ASSERT_TRUE(eventually([&] { return watching.changes > before; }));
-  before = watching.changes;
+  before = watching.settled();
   atomicPrivateJSON(Json::object(), directory / DataDirectory::signOutMarker);
   ASSERT_TRUE(eventually([&] { return watching.changes > before; }));
 
   watching.active = false;
   EXPECT_TRUE(eventually([&] { return watching.ended.load(); }));
+}
+
+TEST(RequestWatchTest, ReportsASignOutMarkerReplacedAndRemoved) {
+  test::TemporaryDirectory directory;
+  const fs::path marker = directory / DataDirectory::signOutMarker;
+  Watching watching(directory.path());
+  ASSERT_TRUE(eventually([&] {
+    atomicPrivateJSON(Json::object(), marker);
+    return watching.changes > 0;
+  }));
+
+  // A new file takes the marker's place; that its content is the same does not matter.
+  int before = watching.settled();
+  atomicPrivateJSON(Json::object(), marker);
+  EXPECT_TRUE(eventually([&] { return watching.changes > before; })) << "replaced";
+
+  before = watching.settled();
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_TRUE(eventually([&] { return watching.changes > before; })) << "removed";
 }
 
 TEST(RequestWatchTest, ALinkedOrMissingDirectoryIsNotWatched) {
@@ -117,7 +155,7 @@
     atomicPrivateJSON(Json::object(), root / "data" / DataDirectory::signOutMarker);
     return watching.changes > 0;
   }));
-  int before = watching.changes;
+  int before = watching.settled();
   fs::remove_all(root / "data");
   EXPECT_TRUE(eventually([&] { return watching.ended.load(); }));
   // Removing the directory is itself reported as a change before the watch ends.
